The harmony tests mostly look at the chord just after a bar line, so a chord that moves a beat early, or flickers in mid-bar, would still pass. The queued phrase step is checked only with the step that the phrase would reach anyway, so that check passes even if the queue is ignored. I want the journey and custom phrase tests, and the own clock, tonic and hold tests, to watch the state inside the bars as well. A queued step that differs from the phrase's own next step should also be covered. No existing expectation may be lost.

The fixture's `stepsPerBar` renders to `bar * 4.0`, stores `chordStep` and `chordDegree`, and moves on to the next bar. `renderToBeat` goes one sample into the requested beat, so each stored pair describes the first sample of a bar. The journey test and the custom phrase test both build on this list. Neither of them learns anything from it about the rest of the bar.

That leaves a real hole, because the timing is what these tests are about. Take the journey test with two bars per chord, and suppose the chord moved one beat early, at beat 7 instead of beat 8. The present test reads beats 0, 4 and 8, finds steps 0, 0 and 1, and passes. With a look at beat 7 as well, it expects step 0, gets step 1 and fails.

The custom phrase test has a second weakness of a different sort. Its comment says that step 3 is queued during bar 10 and that bar 11 then plays step 3. With four one-bar steps, bar 11 is step 3 of the phrase in any case, since 11 modulo 4 is 3. A processor that dropped every queued step would give the same answer there. The check is correct, but it cannot tell a working queue from a missing one.

The degrees in that test are also thinly covered. The loop compares the step of all five bars, but the degree is compared only for bar 1, where it is 3. The rows are set to degrees 0, 3 and 4 with the middle row two bars long, so the whole expectation is known: degrees 0, 3, 3, 4 and 0. I can state it in full at no extra risk.

I replace `stepsPerBar` with a helper that takes the expected chords and does the comparing itself. It visits each bar at 0, 1, 2, 3 and 3.9 beats after the bar line. The stop at 0 keeps the existing check, and the others cover the inside of the bar. Returning a longer list would also work, but each caller would then have to translate indices back into bars and beats. With the comparison inside the helper, a failure message can name the beat directly.

I stop at 3.9 beats and not one sample before the next bar line. The own clock test already reads beat 15.9 for the same purpose, so a tenth of a beat is the margin this file uses. A one-sample margin would also pin how the clock rounds at the line, which is a separate question from whether the chord holds. At 120 BPM a tenth of a beat is 2400 samples, so an early change has little room to hide.

For the journey I derive the expected step as `(bar / 2) % 8` and look the degree up in the eight-entry row. The present array has ten entries, of which the last two, 0 and 5, only repeat the first two so that the index can run past the wrap. Indexing the row by the step gives the same twenty degrees, and it makes the wrap after sixteen bars explicit.

The queue gets its own parameterised test, because each queued step needs a fresh processor. A phrase that has already taken one jump is a poor starting point for the next. Four one-bar rows carry the distinct degrees 0, 3, 4 and 6, and the step is queued at beat 5, inside bar 1. The phrase's own step for bar 2 is 2, so I use the values 0, 1 and 3 and leave 2 out, because it would repeat the old blind spot.

With 0 queued, the test first expects step 1 and degree 3 to hold until beat 7.9, and then step 0 and degree 0 throughout bar 2. A processor that ignored the queue would show step 2 and degree 4 there and fail on both counts. Queuing 1 asks for the step that is already sounding, which is the case where a jump could most easily be mistaken for no jump. After the bar I also expect `queuedPhraseStep` to be back at -1, as the existing test already does for a discarded step.

I deliberately end the test with bar 2. Whether the phrase continues from the queued step or returns to its place in the bar count is a separate rule. The existing check at bar 12 does not settle it, because both readings give step 0 there. The processor's phrase code would have to be consulted before that is pinned, and I would rather not guess it in a test.

The layer trackers need the same treatment. The own clock test reads the pad at beats 4.5, 8.0 and 15.9, and the grains only once, at 4.5. A second helper checks tracker 0 and tracker 2 at 0.5, 1, 2, 3 and 3.9 beats into a bar. It starts at 0.5 because the present test also allows the grains half a beat, and I do not want to tighten that limit in passing.

With the progression 0, 5, 3, 4 and a pad slot of eight beats, the expectations for the first four bars follow directly. The grains go 0, 5, 3, 4 while the pad goes 0, 0, 3, 3. The stops include beats 4.5 and 15.9, so those readings survive, and the separate reading of the pad at exactly beat 8.0 stays as it is. That reading pins the slot boundary itself, which the half-beat start of the helper would miss.

For the tonic and hold modes, the present test looks only at beat 13. I add bar 2, where the chord is 3, and bar 4, where the progression is back at 0, and expect 0 for the grains and 5 for the pad in both. Bar 4 is useful for the pad, because a hold that lapsed when the cycle restarts would show 0 there. The check that no transition is waiting stays at beat 13.

The extra stops only split the rendering into more blocks, and the sample at which each boundary is read stays the same. In the custom phrase test, the phrase length now changes late in bar 4 instead of at its start. That is still the same bar, so the later expectations for bars 10 to 13 are unaffected. The additional cost is small: the queued cases render three bars each, and the tonic test runs about seven beats longer.

@@ -38,16 +38,32 @@
         }
     }
 
-    // One entry per bar: the chord step and degree just after each bar line.
-    std::vector<std::pair<int, int>> stepsPerBar (int bars)
-    {
-        std::vector<std::pair<int, int>> steps;
-        for (int bar = 0; bar < bars; ++bar)
+    using Chord = std::pair<int, int>; // step, degree
+
+    // From bar `first` on, one chord per bar: it is there just after its bar line and still
+    // there a tenth of a beat before the next one.
+    void expectChordPerBar (int first, const std::vector<Chord>& chords)
+    {
+        for (size_t i = 0; i < chords.size(); ++i)
+            for (const double into : { 0.0, 1.0, 2.0, 3.0, 3.9 })
+            {
+                const double beat = (first + (int) i) * 4.0 + into;
+                renderToBeat (beat);
+                EXPECT_EQ (processor.chordStep.load(), chords[i].first) << "beat " << beat;
+                EXPECT_EQ (processor.chordDegree.load(), chords[i].second) << "beat " << beat;
+            }
+    }
+
+    // The degrees the grains and the pad hold from half a beat into the bar to its end.
+    void expectLayersThroughBar (int bar, int grains, int pad)
+    {
+        for (const double into : { 0.5, 1.0, 2.0, 3.0, 3.9 })
         {
-            renderToBeat (bar * 4.0);
-            steps.emplace_back (processor.chordStep.load(), processor.chordDegree.load());
+            const double beat = bar * 4.0 + into;
+            renderToBeat (beat);
+            EXPECT_EQ (processor.layerTrackers[0].current, grains) << "grains, beat " << beat;
+            EXPECT_EQ (processor.layerTrackers[2].current, pad) << "pad, beat " << beat;
         }
-        return steps;
     }
 
     void setPhraseRow (int row, int degree, int lengthIndex)
@@ -62,13 +78,14 @@
 {
     set ("progression", 11.0f); // "UNDERTOW": eight chords
     set ("bars", 2.0f);
-    const int expected[] = { 0, 5, 6, 2, 3, 1, 4, 5, 0, 5 };
-    const auto steps = stepsPerBar (20);
+    const int row[] = { 0, 5, 6, 2, 3, 1, 4, 5 };
+    std::vector<Chord> chords;
     for (int bar = 0; bar < 20; ++bar)
     {
-        EXPECT_EQ (steps[(size_t) bar].first, (bar / 2) % 8) << "bar " << bar;
-        EXPECT_EQ (steps[(size_t) bar].second, expected[(bar / 2) % 10]) << "bar " << bar;
-    }
+        const int step = (bar / 2) % 8;
+        chords.emplace_back (step, row[step]);
+    }
+    expectChordPerBar (0, chords);
 }
 
 TEST_F (HarmonyFixture, CustomPhraseMapsBarsToStepsAndTakesAQueuedStepAtTheNextBar)
@@ -78,13 +95,10 @@
     setPhraseRow (0, 0, 0);
     setPhraseRow (1, 3, 1);
     setPhraseRow (2, 4, 0);
-    const auto steps = stepsPerBar (5);
-    const int expected[] = { 0, 1, 1, 2, 0 };
-    for (int bar = 0; bar < 5; ++bar)
-        EXPECT_EQ (steps[(size_t) bar].first, expected[bar]) << "bar " << bar;
-    EXPECT_EQ (steps[1].second, 3);
+    expectChordPerBar (0, { { 0, 0 }, { 1, 3 }, { 1, 3 }, { 2, 4 }, { 0, 0 } });
 
     // Four one-bar steps; queue step 3 during bar 10: bar 11 plays step 3, then the phrase goes on.
+    // Step 3 is also bar 11's own step; the QueuedPhraseStep cases below queue other ones.
     set ("phraseLength", 4.0f);
     setPhraseRow (1, 3, 0);
     setPhraseRow (3, 6, 0);
@@ -106,6 +120,33 @@
     EXPECT_EQ (processor.queuedPhraseStep.load(), -1);
 }
 
+namespace
+{
+// The parameter is the step queued during bar 1 of a phrase of four one-bar steps.
+struct QueuedPhraseStep : HarmonyFixture, ::testing::WithParamInterface<int> {};
+}
+
+TEST_P (QueuedPhraseStep, PlaysThroughTheNextBarInsteadOfThePhrasesOwnStep)
+{
+    const int degrees[] = { 0, 3, 4, 6 };
+    set ("customPhrase", 1.0f);
+    set ("phraseLength", 4.0f);
+    for (int row = 0; row < 4; ++row)
+        setPhraseRow (row, degrees[row], 0);
+    const int queued = GetParam();
+
+    renderToBeat (5.0);
+    processor.queuedPhraseStep = queued;
+    renderToBeat (7.9);
+    EXPECT_EQ (processor.chordStep.load(), 1) << "a queued step waits for the bar line";
+    EXPECT_EQ (processor.chordDegree.load(), 3);
+    expectChordPerBar (2, { { queued, degrees[queued] } });
+    EXPECT_EQ (processor.queuedPhraseStep.load(), -1);
+}
+
+// Bar 2's own step is 2: queued, it would show nothing.
+INSTANTIATE_TEST_SUITE_P (OtherThanTheOwnStep, QueuedPhraseStep, ::testing::Values (0, 1, 3));
+
 TEST_F (HarmonyFixture, PhrasePlanPartsAcrossTheCycle)
 {
     set ("phrasePlan", 1.0f); // 16 bars
@@ -134,13 +175,14 @@
     set ("evolvePadRate", 4.0f); // "2 BARS": 8 beats
     const int pad = 2;
 
-    renderToBeat (4.5);
-    EXPECT_EQ (processor.layerTrackers[pad].current, 0) << "the chord of beat 4 waits for the slot";
-    EXPECT_EQ (processor.layerTrackers[0].current, 5) << "grains follow the chord at once";
+    // Grains follow each chord at once; for the pad the chord of beat 4 waits for the slot, and
+    // the one of beat 12 does too.
+    expectLayersThroughBar (0, 0, 0);
+    expectLayersThroughBar (1, 5, 0);
     renderToBeat (8.0);
     EXPECT_EQ (processor.layerTrackers[pad].current, 3);
-    renderToBeat (15.9);
-    EXPECT_EQ (processor.layerTrackers[pad].current, 3);
+    expectLayersThroughBar (2, 3, 3);
+    expectLayersThroughBar (3, 4, 3);
     renderToBeat (16.0);
     EXPECT_EQ (processor.layerTrackers[pad].current, 0);
 
@@ -160,10 +202,12 @@
     renderToBeat (5.0);
     set ("followGrains", 2.0f); // "TONIC"
     set ("followPad", 3.0f);    // "HOLD" on chord 5
+    expectLayersThroughBar (2, 0, 5);
     renderToBeat (13.0);
     EXPECT_EQ (processor.layerTrackers[0].current, 0);
     EXPECT_EQ (processor.layerTrackers[2].current, 5);
     EXPECT_EQ (processor.transitionsWaiting.load(), 0);
+    expectLayersThroughBar (4, 0, 5); // the progression starts over, the held chord stays
 }
 
 TEST_F (HarmonyFixture, EvolutionOffPublishesRestingValues)
